The tests for File > Open check the save question's wording, its buttons and the reset model, but not what the answer does to the disk. Answering Yes to that question is not tested. Please cover both answers: No must leave the project unwritten, and Yes must save it before the reset, so that it can be reopened from the recent list. Otherwise a regression could silently lose a user's edits.

OpenWithUnsavedChangesAsksTheOpenQuestion ends by comparing the question's text, its YesNo buttons and its Information icon, and then calls ExpectEmptyDefaultProject(programFolder). That last call concerns the model after the reset. The model looks the same whether the changes were written first or thrown away, so these checks cannot tell a correct flow from one that ignores the answer. The most direct lasting evidence is the project file in workFolder, and this test does not look at it.

Two faulty flows show the gap. Suppose the flow saved even after No: old.tpj would appear in workFolder, the question would still match, the model would still be empty, and the present lines would pass. With a FileExists check expecting false, that flow fails. Suppose instead that the flow reset the model before saving on Yes: StdMsgs[0] would already be "CLEAR" and ProjectName would be empty, so old.tpj would not contain the line TEXT 1 1 "edited". Searching the saved file for that line exposes the wrong order, whereas checking only that some file exists would be weaker.

For Yes I want two cases, because they end differently. In the first, the dialog is cancelled, so the model must be the empty default project while the file holds the edit. In the second, the user picks row 0 of the recent list. SetModified puts the project at the top of that list when the flag is cleared, and SaveProjectFile clears the flag, so the project just saved should be the first row. The fixture fills Model::History with empty strings, so the project can be in that row only if the save entered it before the dialog filled its list. A single test that combined both endings would need two runs of the flow and would be harder to read when it fails.

In the reopening case the values need some care. The edited project has AIAddr 200 and the reset gives 100, so finding 200 after the flow means that the value came back from disk. The same holds for StdMsgs[0], which must be the full two-line script again. Modified must be false, because the project has just been loaded. I also expect exactly one message box in both Yes cases: the question itself. A second box would mean that the save or the load had reported a failure.

I could add a shared helper for the reopened project's values, but one new test does not justify changing the fixture, and the existing steps Cancel and ChooseRecentRow already drive the dialog. I leave out a save that fails during Open: the declarations do not say whether that flow goes on to the dialog, so it would have to be checked before a test fixed it. The new cases rely only on documented behaviour, namely that OpenProjectWithPrompt offers to save unsaved changes and then resets the model and opens a project.

@@ -259,6 +259,22 @@
     EXPECT_EQ(dialogs.messageBoxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialogs.messageBoxes[0].icon, MsgIcon::Information);
     ExpectEmptyDefaultProject(programFolder);
+    // The model is empty after either answer; only the disk shows that No saved nothing.
+    EXPECT_FALSE(platform::FileExists(workFolder + "/old.tpj"));
+}
+
+TEST_F(FlowsTest, OpenWithUnsavedChangesAnsweredYesSavesBeforeTheReset) {
+    EditProject(workFolder, "old");
+    dialogs.AnswerNextMessageBox(MsgResult::Yes);
+    ModalScript script;
+    script.Then(Cancel());
+    OpenProjectWithPrompt();
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);  // the question alone: the save had no complaint
+    const std::optional<std::string> saved = platform::ReadWholeFile(workFolder + "/old.tpj");
+    ASSERT_TRUE(saved.has_value());
+    // A save after the reset would have written the empty script instead.
+    EXPECT_NE(saved->find("TEXT 1 1 \"edited\""), std::string::npos);
+    ExpectEmptyDefaultProject(programFolder);
 }
 
 TEST_F(FlowsTest, OpenFromTheRecentListLoadsTheProject) {
@@ -319,6 +335,23 @@
     EXPECT_EQ(Model::ProjectDir, folder);
     EXPECT_EQ(Model::ProjectName, "found");
     EXPECT_EQ(Model::AIAddr, 200);
+}
+
+TEST_F(FlowsTest, OpenAnsweredYesCanReopenTheProjectJustSaved) {
+    EditProject(workFolder, "old");
+    dialogs.AnswerNextMessageBox(MsgResult::Yes);
+    ModalScript script;
+    // The fixture empties the recent list, so row 0 holds this project only if the save entered it
+    // before the dialog filled its list.
+    script.Then(ChooseRecentRow(0));
+    OpenProjectWithPrompt();
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(Model::ProjectDir, workFolder);
+    EXPECT_EQ(Model::ProjectName, "old");
+    // The reset came in between, so these values have come back from disk.
+    EXPECT_EQ(Model::StdMsgs[0], "CLEAR\r\nTEXT 1 1 \"edited\"");
+    EXPECT_EQ(Model::AIAddr, 200);
+    EXPECT_FALSE(Model::Modified);
 }
 
 TEST_F(FlowsTest, AListedProjectWhoseFileIsGoneFailsToOpenAndKeepsTheResetProject) {
